Keep a failure in the file tests from disturbing the rest of the run. The failed-write test leaves SIGXFSZ ignored for the whole process once it ends. The vanished-directory test leaves the process in its temporary folder if the rmdir() there fails. The test of the deletion at the exit waits forever if the worker cannot create its first 20 files. Working directory, file-size limit and signal action should be put back however those tests end, and a worker that fails early should show as a failure with its own exit status.

Three tests here alter something that belongs to the whole process, or wait on something that may never happen, and each is only safe while everything goes well. The harm of a failure then shows up somewhere else: in later tests that run with changed process state, or in a run that never finishes. I want a failure to stay inside the test that has it.

The clearest case is the failed-write test. It calls std::signal(SIGXFSZ, SIG_IGN) so that write() can return an error instead of the signal ending the process. It saves the limits and puts them back with setrlimit(), but it never puts the signal action back. So this is wrong on every run, not only after a failure: whatever runs next in the same process has SIGXFSZ ignored, and so does any child process started from it, because an ignored signal stays ignored across fork and exec.

The same test also ignores the result of getrlimit(). If that call failed, saved would be uninitialized, and its values would go into both setrlimit() calls. That is unlikely on a healthy system, but the result costs nothing to check.

The vanished-directory test has a gap between chdir(gone) and chdir(saved). In that gap stands ASSERT_EQ(rmdir(gone.c_str()), 0), and a failing ASSERT returns from the test body at once. The process then stays in the gone folder, which lies in the test's temporary folder and is probably removed with it. Every later test that uses a relative path or asks for the working directory starts from a bad place. The relative-name test has no ASSERT in its gap, but an exception from one of the calls there would have the same effect.

The third problem is the wait in the deletion test. The main thread spins while made.load() < 20, and the worker returns as soon as CreateTempFile() gives a nonzero result. That return is meant for the refusal after the deletion, but it is also taken when a creation fails for any other reason, such as a full disk. Then made never reaches 20 and the child process spins forever, with the parent waiting for it.

With values: suppose the sixth creation fails before any deletion has begun. At present made stays at 5, the condition 5 < 20 stays true, and the child never exits. With the new condition the worker leaves its loop with break and sets ended, so the main thread stops waiting, runs the deletion and joins the worker. Since made is still 5, the child exits with 3, and EXPECT_EXIT, which wants 0, reports a failure. In the good case made reaches 20, the wait ends as before, and status is still decided by the leftover files and the late creation.

I decide on status 3 only after the join, from made alone. The deletion starts either when made has reached 20 or when the worker has ended, so a count below 20 after the join can only mean that the worker stopped before the deletion began. I let this status take precedence over 1 and 2, because the race those two describe was then never really set up. A time limit on the wait would be the other obvious way, but it would have to guess how slow a loaded machine can be, whereas the ended flag needs no guess.

For the process state I use objects that restore it in their destructors. The alternative is to move each ASSERT behind the restoring call and keep the calls in the test body. That would fix the rmdir() case today, but it depends on everyone remembering the order, and it does nothing for an exception. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding alike.

ScopedWorkingDirectory remembers std::filesystem::current_path() and then enters the given folder. Both calls throw on failure, which gtest reports as a failed test, and if entering fails, the working directory has not changed, so there is nothing to restore. The destructor must not throw, so it uses chdir() with EXPECT_EQ, and a failed return is still reported. The path also replaces the char saved[4096] buffers and their separate getcwd() checks.

ScopedFileSizeLimit handles the limit and the signal together, since one is dangerous without the other. I use sigaction() rather than std::signal(), because it saves the complete previous action, including flags and mask, and not just a handler. A constructor cannot use ASSERT, so the object records whether the limit took hold, and the test asserts InForce() before it writes. Recording this instead of throwing also matters for cleanup: if setrlimit() fails after the signal is already ignored, the destructor still runs and restores the action.

The order in that destructor is deliberate. The limit is raised again first and the signal action comes back second. In the opposite order there would be a short moment in which another thread writing past 16 bytes could get SIGXFSZ with its default action, which ends the process. As before, only the soft limit is lowered, since an unprivileged process could not raise the hard limit again.

In the three tests that use these objects, an inner block sets how long the changed state lasts, and the variables that the checks need are declared outside it. The checks on result, opened, name and found therefore still run with the normal state back in place, and their expectations do not change. For found I start from true, so that the later EXPECT_FALSE(found) can only pass if GetCurrentDirectory() really returned false.

For the vanished directory, take a failing rmdir(). At present the test ends with the process still in the gone folder. With the inner block, the same ASSERT returns, inside is destroyed on the way out, and the process is back where it started before the fixture is torn down. When rmdir() succeeds, the order is the same as today: enter, remove, ask for the directory, try to open "etc", and go back before checking.

The restoring itself deserves a test, because a mistake in it would only show in unrelated tests. The new test records the folder, the limits and the SIGXFSZ action, uses both objects in a block and confirms that the folder was entered and that the soft limit was 16. Afterwards it compares all three with what was there before. It compares with the recorded values and not with SIG_DFL, because a program that starts the tests may already have ignored the signal, and that is the state which has to come back.

@@ -83,6 +83,67 @@
     return true;
 }
 
+// Makes a folder the working directory of the process for the lifetime of the object. The way back
+// is in the destructor, so it is also taken when a failed ASSERT or an exception leaves the test.
+class ScopedWorkingDirectory
+{
+public:
+    // Throws when the folder cannot be entered; the working directory is then unchanged.
+    explicit ScopedWorkingDirectory(std::string const& path) : _before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(_before.c_str()), 0) << _before.string(); }
+
+    ScopedWorkingDirectory(ScopedWorkingDirectory const&) = delete;
+    ScopedWorkingDirectory& operator=(ScopedWorkingDirectory const&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
+
+// Limits the size of the files this process may write for the lifetime of the object, and ignores
+// SIGXFSZ meanwhile, as its default action would end the process before write() could return an
+// error. Only the soft limit is lowered, since a process without privileges could not raise the
+// hard limit again.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        _ignoring = sigaction(SIGXFSZ, &ignore, &_action) == 0;
+        if (!_ignoring || getrlimit(RLIMIT_FSIZE, &_limits) != 0)
+            return;
+        struct rlimit small = _limits;
+        small.rlim_cur = bytes;
+        _inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: with the signal's own action back, a write past it could end the
+        // process.
+        if (_inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_limits), 0);
+        }
+        if (_ignoring) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &_action, nullptr), 0);
+        }
+    }
+
+    ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+    ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+    bool InForce() const { return _inForce; }
+
+private:
+    struct sigaction _action{};
+    struct rlimit _limits{};
+    bool _ignoring = false;
+    bool _inForce = false;
+};
+
 // Each test gets its own static state, whose trace takes the log lines, and its own folder.
 // Temporary files go to that folder only after UseTempDirectory().
 class FileTest : public ::testing::Test
@@ -161,12 +222,14 @@
     for (bool const crash : {false, true}) {
         SCOPED_TRACE(crash ? "a crash's deletion" : "the exit's deletion");
         // The child reports by its exit status: 0 when no temporary file is left and a late
-        // creation is refused, 1 when a file is left, 2 when the late creation still succeeds. The
-        // worker is joined before the folder is looked at, so none can appear afterwards.
+        // creation is refused, 1 when a file is left, 2 when the late creation still succeeds, 3
+        // when the worker failed before the deletion began. The worker is joined before the folder
+        // is looked at, so none can appear afterwards.
         EXPECT_EXIT(
             {
                 UseTempDirectory();
                 std::atomic<int> made{0};
+                std::atomic<bool> ended{false};
                 // Handed over, as a collected file is: only the run's list can delete them.
                 std::thread worker([&] {
                     // Bounded: a worker never refused must not fill the disk.
@@ -175,14 +238,17 @@
                         // A refusal is how the worker learns of the deletion, and it ends the loop
                         // before its bound.
                         if (file.CreateTempFile() != 0)
-                            return;
+                            break;
                         file._deleteOnClose = false;
                         // The main thread waits until this reaches 20, so the deletion starts with
                         // files on the list and the worker most likely still busy.
                         ++made;
                     }
+                    // A creation can also fail on its own, before the 20 files are made: the main
+                    // thread must not wait for the rest then.
+                    ended = true;
                 });
-                while (made.load() < 20)
+                while (made.load() < 20 && !ended.load())
                     std::this_thread::yield();
                 if (crash)
                     RunTempFiles::DeleteAllNow();
@@ -191,7 +257,11 @@
                 worker.join();
                 File late;
                 int const refused = late.CreateTempFile() == -1 ? 0 : 2;
-                int const status = Qorva::Test::TemporaryFilesIn(_dir.Path()).empty() ? refused : 1;
+                int status = Qorva::Test::TemporaryFilesIn(_dir.Path()).empty() ? refused : 1;
+                // The deletion waits for 20 files unless the worker has ended, so fewer mean that a
+                // creation failed before it, and the other outcomes say nothing.
+                if (made.load() < 20)
+                    status = 3;
                 // No destructor runs in this process: its folder goes here.
                 std::filesystem::remove_all(_dir.Path());
                 std::_Exit(status);
@@ -321,23 +391,18 @@
     ASSERT_EQ(file.CreateTempFile(), 0);
     std::string path = TextOrNull(file.GetName());
 
-    // A file-size limit makes the kernel refuse the write, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, since a process without privileges could not raise the hard
-    // limit again. SIGXFSZ is ignored above because its default action would end the process
-    // before write() could return an error.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(100, 'x');
-    // Of the 100 bytes only 16 fit below the limit. The kernel may take those as a short write, so
-    // Write() has to go on with the rest to meet the error.
-    int result = file.Write(big.data(), static_cast<int>(big.size()));
-    // The limit holds for the whole process, so it is put back before any check can fail or write
-    // a file of its own.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 0;
+    {
+        // A file-size limit makes the kernel refuse the write, as a full disk would. It holds for
+        // the whole process, so it ends with this block, before the checks of the result and
+        // before the test writes a file of its own.
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.InForce());
+        // Of the 100 bytes only 16 fit below the limit. The kernel may take those as a short
+        // write, so Write() has to go on with the rest to meet the error.
+        result = file.Write(big.data(), static_cast<int>(big.size()));
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(Logged("[ERROR] write() failed errno=27"));
@@ -391,16 +456,17 @@
 {
     std::string path = _dir.File("rel.txt");
     WriteWholeFile(path, "x");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(_dir.Path().c_str()), 0);
-    File file;
-    int opened = file.OpenFileForReading(String("rel.txt"));
-    std::string name = TextOrNull(file.GetName());
-    file.Close();
-    // The working directory belongs to the process. It is restored before the checks so that a
-    // failed one does not leave later tests in a folder about to be deleted.
-    ASSERT_EQ(chdir(saved), 0);
+    File file;
+    int opened = -1;
+    std::string name;
+    {
+        // The working directory belongs to the process. It is restored at the end of this block,
+        // however it is left, so that later tests do not start in a folder about to be deleted.
+        ScopedWorkingDirectory inside(_dir.Path());
+        opened = file.OpenFileForReading(String("rel.txt"));
+        name = TextOrNull(file.GetName());
+        file.Close();
+    }
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(name, path);
     EXPECT_TRUE(Logged("[INFO ] Current directory is \"" + _dir.Path() + "\""));
@@ -410,19 +476,19 @@
 {
     std::string gone = _dir.File("gone");
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    // Removing the directory the process stands in makes getcwd() fail from here on, which is the
-    // case under test.
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
-
     String cwd("old");
-    bool found = File::GetCurrentDirectory(cwd);
-    File file;
-    file.OpenFileForReading(String("etc"));
-    std::string name = TextOrNull(file.GetName());
-    ASSERT_EQ(chdir(saved), 0);
+    bool found = true;
+    File file;
+    std::string name;
+    {
+        ScopedWorkingDirectory inside(gone);
+        // Removing the directory the process stands in makes getcwd() fail until the end of this
+        // block, which is the case under test.
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+        found = File::GetCurrentDirectory(cwd);
+        file.OpenFileForReading(String("etc"));
+        name = TextOrNull(file.GetName());
+    }
 
     EXPECT_FALSE(found);
     // The name stays as it was given. Joined to an empty directory it would be "/etc", which
@@ -758,6 +824,38 @@
                        "', error = 2."));
 }
 
+// What the tests above change for the whole process is back once their block is left. It is
+// compared with what was there before, as the tests may have been started with SIGXFSZ ignored.
+TEST_F(FileTest, ScopedProcessStateIsPutBack)
+{
+    std::string const folder = std::filesystem::current_path().string();
+    struct rlimit limits;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limits), 0);
+    struct sigaction action;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+
+    std::string entered;
+    struct rlimit lowered{};
+    {
+        ScopedWorkingDirectory inside(_dir.Path());
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.InForce());
+        entered = std::filesystem::current_path().string();
+        getrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    EXPECT_EQ(entered, _dir.Path());
+    EXPECT_EQ(lowered.rlim_cur, 16u);
+
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    struct rlimit limitsAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitsAfter), 0);
+    EXPECT_EQ(limitsAfter.rlim_cur, limits.rlim_cur);
+    EXPECT_EQ(limitsAfter.rlim_max, limits.rlim_max);
+    struct sigaction actionAfter;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == action.sa_handler);
+}
+
 TEST(FileLimitTest, OpenFilesLimitWasRaisedAtStart)
 {
     // This only reads the limits, so the raising must have happened before the test runs.
